The range oracle test spells out each conversion by hand. The raw range, shown range and decimals are listed again for every recorded case, separately from the numbers the word edits are built with. The loops that show raw values and type steps back are repeated for the byte, level and hysteresis edits. A swapped or stale number in one copy would make the oracle check a different range than the edit has, and that is hard to spot. Please remove this repetition. The cases, their order, the file python3 reads and the mismatch messages must stay the same.

The test records conversions as TCase values and lets python3 recompute them. At present a TCase is flat: a kind, then r0, r1, lo, hi, decimals and value in one std::int64_t declaration, then the text or number the edit gave. Every push_back therefore passes eight positional initialisers, and six of them are plain integers. Nothing in the type separates the five numbers that describe the edit from the one number that is the input.

That shape drives the repetition. The byte block pushes 0, 255, r.Low, r.High, r.Decimals twice, once for shown values and once for typed steps. The word block pushes r.RawMin, r.RawMax, r.Low, r.High, r.Decimals twice for the level, and 0, span, 0, width, r.Decimals twice for the hysteresis. The word edits themselves take the same numbers again in another order, with the unit and decimals first, then the shown range, then the raw range. So each word range is written three times, in two different orders.

The risk is concrete. If somebody changes the hysteresis edit and updates only one of its two push_back calls, the oracle computes a range that the edit does not have. That gives a confusing mismatch, or no mismatch at all if both numbers happen to agree on the sampled words. A test that exists to be an independent reference should not need this much care to keep its own inputs aligned.

The natural unit is the scale an edit works on: the raw range, the shown range, the decimals and the unit suffix. I put these into a small TScale struct and let TCase hold a kind, a scale, a value and the result. A case is then four initialisers of clearly different meaning, and the scale is written once per edit.

With a scale in hand, the loops reduce to two operations. AddShown asks an edit for the text of a raw number, checks the unit suffix, cuts it off and records an 'S' case. AddSteps goes from lo to hi, writes each step with FixedPointToStr, parses it with TextToValue and records the raw result. Both are templates over the edit type, because the byte and word edits have no common base with ValueToText and TextToValue that is not itself a template. Each edit publishes that type as TNumber, which is enough for the cast from int.

AddSteps can also derive the kind. A byte edit is always recorded as 'B' and a word edit always as 'W', so the size of TNumber decides it. Passing the letter as an argument would work too, but it would leave one more value that can disagree with the edit.

The one real difference between the shown cases is the sign. A level's word above 0x7FFF is recorded as a negative number when the raw range starts below 0, while the hysteresis and the byte are recorded as they are. The present code expresses this with signedRaw in the word loop. The condition depends only on the raw range and the word, so it can move into AddShown and test scale.r0. The byte and hysteresis scales both start at 0, so the condition is false for them and their value stays the raw number.

Take a word range with RawMin -32768, RawMax 32767, Low 0, High 100 and no decimals, and the sampled word 40000. The present lines compute signedRaw as 40000 - 65536, which is -25536, and the level's case reaches the data file as "S -32768 32767 0 100 0 -25536". The hysteresis case is "S 0 65535 0 100 0 40000". With the new lines, levelScale has r0 below 0 and 40000 is above 0x7FFF, so AddShown records -25536. hystScale has r0 equal to 0, so 40000 stays. Both written lines come out identical.

For a typed step, take 50 on the same hysteresis. Today the loop over x writes FixedPointToStr(50, 0), parses it and pushes kind 'W' with 0, span, 0, width. AddSteps does the same from hystScale, finds a two-byte TNumber and records 'W', so the line is "W 0 65535 0 100 0 50" in both versions. The parsed number is still stored through an int, and std::to_string prints it as a decimal number.

The fields can be int instead of std::int64_t. The members of TAnalogueRange are int, the edit constructors take int, and the present code already casts span, width and each step down to 32 bits before using them. The test walks through every step of each shown range, so a width near the int limit is not realistic here. Using int throughout removes those casts without changing any number written to the file.

Order needs attention, because the comparison reads the oracle's output line by line against the cases. The byte block has to record all 256 shown values before its steps. The word block has to alternate level and hysteresis for each sampled word, then record the level's steps, then the hysteresis's. I keep one anyWord draw per iteration and call AddShown twice on it, so the seeded sequence and the interleaving are unchanged. Hiding the sampling in a helper per edit would change both, which is why the loop stays in the test body.

Making the two word edits has the same duplication, with the constructor's argument order differing from the case's order. A small lambda, makeWordEdit, maps a TScale onto the constructor in one place, so level and hyst are built from the same scale their cases carry. There is only one byte edit construction, and its raw bounds need std::uint8_t, so a helper for it would gain nothing. Its scale is built right after it from the same r.

The remaining places only follow the new nesting. Both the line written to the data file and the ADD_FAILURE message read the range through c.scale and keep their separators and order, so the script's seven fields and the mismatch text do not change. The unit travels in the scale but is not written out, since the recorded text no longer contains it. Each case does copy the unit string, which is acceptable for short suffixes in a test.

No new test is needed, because this code is itself the test and every existing check remains: the suffix comparison, the exit status, the line-by-line comparison and the minimum number of cases. What should be confirmed is that the data file is byte for byte the same before and after, since that shows that neither a case nor its position has moved. The error flag from TextToValue stays unchecked as it is now, and the comment saying so moves next to the call in AddSteps.

@@ -50,17 +50,52 @@
         print(max(-32768, min(32767, raw)) & 0xFFFF if kind == 'W' else raw)
 )py";
 
+// What an edit maps: the raw range r0..r1 onto the shown range lo..hi, in units of the last decimal,
+// and the unit its texts end in.
+struct TScale {
+    int r0, r1, lo, hi, decimals;
+    std::string unit;
+};
+
 // One conversion: 'S' a raw value shown, 'B' or 'W' a shown step taken as
 // a byte or a word; what the edit gave.
 struct TCase {
     // 'S', 'B' or 'W', which picks the oracle's formula.
     char kind;
-    // Raw range r0..r1, shown range lo..hi with its decimals, and the input: a raw value for 'S',
-    // a shown step for 'B' and 'W'.
-    std::int64_t r0, r1, lo, hi, decimals, value;
+    // The scale of the edit that made the conversion.
+    TScale scale;
+    // The input: a raw value for 'S', a shown step for 'B' and 'W'.
+    int value;
     // The shown text without its unit for 'S', or the raw result in decimal for 'B' and 'W'.
     std::string ours;
 };
+
+// Adds the text `edit` shows for the byte or word `raw`. Checks that the text ends in the scale's
+// unit and cuts it off, so only the number is compared with the oracle.
+template <typename TEdit>
+void AddShown(std::vector<TCase>& cases, const TEdit& edit, const TScale& scale, int raw) {
+    std::string text;
+    edit.ValueToText(static_cast<typename TEdit::TNumber>(raw), text);
+    const auto digits = text.size() - scale.unit.size();
+    EXPECT_EQ(scale.unit, text.substr(digits));
+    // A word reads signed over a raw range below 0.
+    const int value = scale.r0 < 0 && raw > 0x7FFF ? raw - 0x10000 : raw;
+    cases.push_back({'S', scale, value, text.substr(0, digits)});
+}
+
+// Adds the raw value `edit` gives for every shown step of the scale, each written with the scale's
+// decimals and parsed back.
+template <typename TEdit>
+void AddSteps(std::vector<TCase>& cases, const TEdit& edit, const TScale& scale) {
+    // The oracle masks 'W' results to 16 bits, so a raw -4000 is expected as 61536.
+    constexpr char kind = sizeof(typename TEdit::TNumber) == 1 ? 'B' : 'W';
+    // The error flag is not checked here; only the raw value each edit returns is compared.
+    bool error = false;
+    for (int x = scale.lo; x <= scale.hi; ++x) {
+        const int raw = edit.TextToValue(FixedPointToStr(x, scale.decimals), error);
+        cases.push_back({kind, scale, x, std::to_string(raw)});
+    }
+}
 
 // Collects every case first, then runs python3 once over all of them and compares its output line
 // by line, in the same order.
@@ -73,15 +108,11 @@
     auto* byte = top.Make<VSettingByte>();
     auto* word = top.Make<VSettingWord>();
     std::vector<TCase> cases;
-    // Checks that the shown text ends in the range's unit and cuts it off, so only the number is
-    // compared with the oracle.
-    const auto strip = [](std::string text, const std::string& unit) {
-        EXPECT_EQ(unit, text.substr(text.size() - unit.size()));
-        return text.substr(0, text.size() - unit.size());
+    // A word edit over exactly the scale its cases are recorded with.
+    const auto makeWordEdit = [word](const TScale& s) {
+        return word->MakeDependant<VSettingWord2IntervalShrinked>(nullptr, s.unit, s.decimals, s.lo, s.hi,
+                                                                  s.r0, s.r1);
     };
-    std::string text;
-    // The error flag is not checked here; only the raw value each edit returns is compared.
-    bool error = false;
 
     for (const TRangeFileSpec* spec : {&kRangesA2D380v1, &kRangesA3D380v1}) {
         for (int i = 0; i < static_cast<int>(spec->Defaults.size()); ++i) {
@@ -91,15 +122,9 @@
             auto* edit = byte->MakeDependant<VSettingByte2IntervalShrinked>(nullptr, r.Low, r.High, r.Unit,
                                                                             r.Decimals, std::uint8_t{0},
                                                                             std::uint8_t{255});
-            for (int raw = 0; raw <= 255; ++raw) {
-                edit->ValueToText(static_cast<std::uint8_t>(raw), text);
-                cases.push_back({'S', 0, 255, r.Low, r.High, r.Decimals, raw, strip(text, r.Unit)});
-            }
-            for (int x = r.Low; x <= r.High; ++x) {
-                // Each step x is written with r.Decimals and parsed back, giving the raw byte.
-                const int raw = edit->TextToValue(FixedPointToStr(x, r.Decimals), error);
-                cases.push_back({'B', 0, 255, r.Low, r.High, r.Decimals, x, std::to_string(raw)});
-            }
+            const TScale scale{0, 255, r.Low, r.High, r.Decimals, r.Unit};
+            for (int raw = 0; raw <= 255; ++raw) AddShown(cases, *edit, scale, raw);
+            AddSteps(cases, *edit, scale);
         }
     }
 
@@ -110,33 +135,21 @@
         const int inputs = static_cast<int>(spec->Defaults.size());
         for (int i = 0; i < inputs; ++i) {
             const TAnalogueRange r = TAnalogueRangeFile(*spec, std::nullopt).Range(i);
-            // The level over the raw range, the hysteresis over its width.
-            const std::int64_t span = std::int64_t{r.RawMax} - r.RawMin, width = std::int64_t{r.High} - r.Low;
-            auto* level = word->MakeDependant<VSettingWord2IntervalShrinked>(nullptr, r.Unit, r.Decimals, r.Low,
-                                                                             r.High, r.RawMin, r.RawMax);
-            auto* hyst = word->MakeDependant<VSettingWord2IntervalShrinked>(
-                nullptr, r.Unit, r.Decimals, 0, static_cast<int>(width), 0, static_cast<int>(span));
+            // The level over the raw range, the hysteresis over its width: both of its ranges
+            // start at 0.
+            const TScale levelScale{r.RawMin, r.RawMax, r.Low, r.High, r.Decimals, r.Unit};
+            const TScale hystScale{0, r.RawMax - r.RawMin, 0, r.High - r.Low, r.Decimals, r.Unit};
+            auto* level = makeWordEdit(levelScale);
+            auto* hyst = makeWordEdit(hystScale);
             // With 8 inputs this is 126 words each and with 9 inputs 112 words each, 1,008 in both
             // cases, so every table gets at least 1,000 samples.
             for (int n = 0; n < 1000 / inputs + 1; ++n) {
                 const int raw = anyWord(random);
-                // A level's word reads signed over a raw range below 0.
-                const std::int64_t signedRaw = r.RawMin < 0 && raw > 0x7FFF ? raw - 0x10000 : raw;
-                level->ValueToText(static_cast<std::uint16_t>(raw), text);
-                cases.push_back({'S', r.RawMin, r.RawMax, r.Low, r.High, r.Decimals, signedRaw, strip(text, r.Unit)});
-                hyst->ValueToText(static_cast<std::uint16_t>(raw), text);
-                // The hysteresis maps raw 0..span onto shown 0..width.
-                cases.push_back({'S', 0, span, 0, width, r.Decimals, raw, strip(text, r.Unit)});
+                AddShown(cases, *level, levelScale, raw);
+                AddShown(cases, *hyst, hystScale, raw);
             }
-            for (std::int64_t x = r.Low; x <= r.High; ++x) {
-                const int raw = level->TextToValue(FixedPointToStr(static_cast<std::int32_t>(x), r.Decimals), error);
-                // The oracle masks 'W' results to 16 bits, so a raw -4000 is expected as 61536.
-                cases.push_back({'W', r.RawMin, r.RawMax, r.Low, r.High, r.Decimals, x, std::to_string(raw)});
-            }
-            for (std::int64_t x = 0; x <= width; ++x) {
-                const int raw = hyst->TextToValue(FixedPointToStr(static_cast<std::int32_t>(x), r.Decimals), error);
-                cases.push_back({'W', 0, span, 0, width, r.Decimals, x, std::to_string(raw)});
-            }
+            AddSteps(cases, *level, levelScale);
+            AddSteps(cases, *hyst, hystScale);
         }
     }
 
@@ -145,7 +158,8 @@
         // The inner block closes both streams, which flushes the files before python3 reads them.
         std::ofstream data(dir / "cases.txt");
         for (const TCase& c : cases) {
-            data << c.kind << ' ' << c.r0 << ' ' << c.r1 << ' ' << c.lo << ' ' << c.hi << ' ' << c.decimals << ' '
+            const TScale& s = c.scale;
+            data << c.kind << ' ' << s.r0 << ' ' << s.r1 << ' ' << s.lo << ' ' << s.hi << ' ' << s.decimals << ' '
                  << c.value << '\n';
         }
         std::ofstream script(dir / "oracle.py");
@@ -164,7 +178,8 @@
         // short.
         ASSERT_TRUE(std::getline(theirs, line));
         if (c.ours == line) continue;
-        ADD_FAILURE() << c.kind << " " << c.r0 << ".." << c.r1 << " as " << c.lo << ".." << c.hi << "/" << c.decimals
+        const TScale& s = c.scale;
+        ADD_FAILURE() << c.kind << " " << s.r0 << ".." << s.r1 << " as " << s.lo << ".." << s.hi << "/" << s.decimals
                       << " of " << c.value << ": ours " << c.ours << ", python " << line;
         // Stops after 21 mismatches to keep the failure output bounded.
         if (++wrong > 20) break;
